The start-image painter has one way to run: it takes an output folder and paints both pictures at full size, 1600x1000 and 1440x960. Anyone who adjusts a palette or the framing has to wait for a full render, and the trial result overwrites the shipped files in that folder. Please accept an optional whole percentage from 1 to 100 after the folder that paints the same two views at that share of the size. Reduced pictures should carry the percentage in their file names. A run with just a folder must produce what it does today.

Today `main` rejects any call where `argc != 2`, then paints `paintFractal(1600, 1000)` and `paintSmoke(1440, 960)` and saves them under fixed names. That suits producing the shipped files, but it is awkward while tuning the pictures. Each look at a changed colour costs a complete render, and the trial lands on top of `Zerbrak.png` and `Salt and Tinder.jpg`. A smaller draft is enough to judge colour and composition, and its cost falls roughly with the pixel count: at 25 percent there is one sixteenth of the pixels.

Both paint functions already take `w` and `h`, so the obvious route is to pass smaller numbers. That nearly works for the fractal, because `scale` is `span / w` and the view therefore keeps its width in the complex plane. It fails for the smoke, where `unitPx` is fixed at `1.0 / 650.0`. At 1440 pixels wide, `x` runs from 0 to about 2.215, but at 360 pixels wide it stops at about 0.554. The result would be the top left corner of the picture instead of a reduced copy of it.

I could make each pixel-based constant depend on the width, but that means finding them all, and any later constant would have to follow the same rule. It is safer to convert the coordinates once, where they enter the shading. `w` and `h` keep meaning the shipped size, a new `percent` parameter shrinks only the `QImage`, and each `shade` lambda multiplies its incoming position by `step`, which is `100.0 / percent`. Everything after that sees shipped pixels, so `px` and `py` keep their present meaning. In the fractal this also covers distances measured through `scale`, which stay in shipped pixels.

Take 25 percent. The fractal image becomes 400x250 and `step` is 4.0. An output position of 232.5 becomes `px` = 930, and since `w * 0.58` is 928, `u` is two shipped pixels times `scale`, just right of the point the view is framed around. In the smoke, the right border at 360 becomes 1440, so `x` reaches the same 2.215 as in the full picture. The same request today, a folder followed by `25`, only prints the usage line and returns 2.

The default has to stay exact, because the comment at the top promises files that match byte for byte. With `percent` at 100, `w * percent / 100` gives back `w`, and `step` is exactly 1.0, so the multiplication leaves each coordinate unchanged. I prefer `100.0 / percent` to a ratio of widths because it is the same factor on both axes. Integer division can drop a fraction of a pixel: 33 percent of 1440x960 gives 475x316 instead of 475.2x316.8. The draft then loses a sliver at the right and bottom edges, but it is not stretched.

Limiting the value to 1 through 100 keeps it a draft option and keeps the image from being empty. At 1 percent the pictures are still 16x10 and 14x9. `toInt` reports whether the text is a number, so `25%`, `abc` and `0` are all refused with a message that repeats the argument, and the exit code is 2, as for wrong usage. This check runs before any painting, so a typo costs no render time.

Reduced pictures get a suffix, so 25 percent writes `Zerbrak-25.png` and `Salt and Tinder-25.jpg` beside the shipped files. An explicit 100 uses the plain names, because it paints the same pictures as the default. The formats and the JPEG quality stay as they are. The usage text gains the optional argument, and the comment at the top has to say that the byte-for-byte promise belongs to the run with only a folder.

The most valuable test compares the output of a folder-only run, byte for byte, with files painted before the change by the same build setup. Beyond that, a run at 25 should produce sizes of 400x250 and 360x240 under the suffixed names and leave existing full-size files alone. Values of `0`, `101` and `25%` should return 2 and write no picture. A draft should also be compared by eye with the full picture, since fine texture is sampled more coarsely and will probably look a little different.

@@ -2,8 +2,13 @@
 // sees and the first thing they break, so they carry a bit of everything a decoder can
 // trip over: smooth gradients, fine texture, saturated colour and hard edges.
 //
-// Everything is computed from fixed constants and an integer hash, so running this again
-// reproduces the committed files byte for byte (for a given Qt and zlib/libjpeg).
+// Everything is computed from fixed constants and an integer hash, so running this with
+// just a folder reproduces the committed files byte for byte (for a given Qt and
+// zlib/libjpeg).
+//
+// An optional PERCENT from 1 to 100 paints the same views at that share of the size, for
+// a quick look while tuning a palette or the framing. Such drafts carry the percentage in
+// their names, so they never overwrite the full-size files.
 
 #include <QImage>
 #include <QString>
@@ -131,14 +136,18 @@
 
 // --- Zerbrak.png: a deep look into the Mandelbrot set's seahorse valley. ----------------
 
-QImage paintFractal(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
+// w and h are the full size and the shading works in its pixels; percent only shrinks the
+// image that is painted, so a draft shows the same view.
+QImage paintFractal(int w, int h, int percent) {
+    QImage img(w * percent / 100, h * percent / 100, QImage::Format_RGB32);
+    const double step = 100.0 / percent; // full-size pixels per painted pixel
     const double cx = -0.7436438870371587, cy = 0.1318259042053119;
     const double span = 0.0019; // width of the view in the complex plane
     const double scale = span / w;
     constexpr int maxIter = 3000;
 
-    const auto shade = [&](double px, double py) -> Rgb {
+    const auto shade = [&](double outX, double outY) -> Rgb {
+        const double px = outX * step, py = outY * step;
         // Slight rotation so the spiral arms run diagonally across the frame.
         const double u = (px - w * 0.58) * scale, v = (py - h * 0.55) * scale;
         const double rot = 0.55;
@@ -228,11 +237,14 @@
     return best;
 }
 
-QImage paintSmoke(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
+// Takes the full size and a percentage, like paintFractal.
+QImage paintSmoke(int w, int h, int percent) {
+    QImage img(w * percent / 100, h * percent / 100, QImage::Format_RGB32);
+    const double step = 100.0 / percent; // full-size pixels per painted pixel
     const double unitPx = 1.0 / 650.0;
 
-    const auto shade = [&](double px, double py) -> Rgb {
+    const auto shade = [&](double outX, double outY) -> Rgb {
+        const double px = outX * step, py = outY * step;
         const double x = px * unitPx, y = py * unitPx;
         // Two rounds of domain warping give the curling, folded look of smoke.
         const double qx = fbm(x + 0.0, y + 0.0, 4), qy = fbm(x + 5.2, y + 1.3, 4);
@@ -296,12 +308,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PERCENT]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    bool ok = save(paintFractal(1600, 1000), dir + "/Zerbrak.png", "PNG", -1);
-    ok = save(paintSmoke(1440, 960), dir + "/Salt and Tinder.jpg", "JPEG", 90) && ok;
+    int percent = 100;
+    if (argc == 3) {
+        bool numeric = false;
+        percent = QString::fromLocal8Bit(argv[2]).toInt(&numeric);
+        if (!numeric || percent < 1 || percent > 100) {
+            std::fprintf(stderr, "PERCENT must be a whole number from 1 to 100, not %s\n", argv[2]);
+            return 2;
+        }
+    }
+    // Only full-size pictures may take the shipped names.
+    const QString suffix = percent == 100 ? QString() : QString("-%1").arg(percent);
+    bool ok = save(paintFractal(1600, 1000, percent), dir + "/Zerbrak" + suffix + ".png", "PNG", -1);
+    ok = save(paintSmoke(1440, 960, percent), dir + "/Salt and Tinder" + suffix + ".jpg", "JPEG",
+              90) &&
+         ok;
     return ok ? 0 : 1;
 }
